With exponential or exponential squared fog, a perspective camera's shadow region still runs to the far clip or 150 units, however dense the fog is. End it where that fog has all but hidden the scene, as linear fog already does, so shadow map resolution isn't spent on distances nobody can make out.

DrawShadowMap starts with a reach of the smaller of cam.farClip and 150, and shortens it only when fog is enabled and its mode is eFogMode::Linear. The other two modes are left out because they have no end distance, as the comment there says. That reach is the far plane of the perspective matrix behind invViewProj, so dense exponential fog still gives a region of full depth. The shadow map has a fixed size, so a region that is too deep probably means coarser shadows close to the camera, where they can be seen.

The exponential modes never hide a surface completely, so I need a cut-off, and I take the distance at which 1% of the surface's own colour remains. For plain exponential fog that is -ln(0.01), about 4.6, divided by the density. For the squared mode it is the square root of 4.6, about 2.15, divided by the density. FogSettings has a Factor function, but it goes from distance to visibility, so using it would mean searching for the distance. Inverting the formula is direct, though I still have to check that the scene shader uses the same standard curves.

With a far clip of 1000 and a density of 0.05, the present reach is 150 in both modes. It becomes about 92 for exponential fog and about 43 for exponential squared. At the default density of 0.01 the two distances are about 460 and 215, so the limit of 150 still decides and the reach does not change. Linear fog ending at 60 still gives 60.

A density of zero or less hides nothing and must not be divided by, so it sets no limit. Very dense fog is covered by the existing floor of nearClip + 1, which now applies to all three modes. Materials that opt out of fog can lose shadows past the new reach, a compromise linear fog already makes. A test should pin down both exponential modes at a density high enough to matter, the unchanged result at 0.01, and a density of zero.

@@ -11,6 +11,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx
 {
@@ -101,6 +102,20 @@
 }
 
 // ---- shadow map ---------------------------------------------------------------------
+
+// The view distance past which fog hides the scene. The exponential modes only approach full
+// cover, so they count as ended where 1% of a surface's colour is left: a density of 0.05 gives
+// about 92, or about 43 when squared.
+static float FogReach(const FogSettings& i_Fog)
+{
+    if (i_Fog.mode == eFogMode::Linear)
+        return i_Fog.end;
+    // Without density there is nothing to hide behind, so no limit.
+    if (i_Fog.density <= 0.0f)
+        return 1e30f;
+    const float thickness = -std::log(0.01f);
+    return (i_Fog.mode == eFogMode::Exponential ? thickness : std::sqrt(thickness)) / i_Fog.density;
+}
 
 bool GlRenderer::Impl::CreateShadowMap()
 {
@@ -145,11 +160,10 @@
     // The region worth shadowing: what the camera sees up to where fog or distance ends.
     const CameraData& cam = i_Frame.camera;
     // With a far clip of 1000 and linear fog ending at 60, the reach is 60. The floor of nearClip
-    // + 1 keeps the far plane beyond the near one when fog ends very close. Exponential fog has no
-    // end distance and does not shorten the reach.
+    // + 1 keeps the far plane beyond the near one when fog ends very close.
     float reach = std::min(cam.farClip, 150.0f);
-    if (i_Frame.environment.fog.enabled && i_Frame.environment.fog.mode == eFogMode::Linear)
-        reach = std::min(reach, std::max(i_Frame.environment.fog.end, cam.nearClip + 1.0f));
+    if (i_Frame.environment.fog.enabled)
+        reach = std::min(reach, std::max(FogReach(i_Frame.environment.fog), cam.nearClip + 1.0f));
     const float aspect = static_cast<float>(size.x) / static_cast<float>(std::max(1, size.y));
     const glm::mat4 invViewProj = glm::inverse(
         glm::perspective(glm::radians(cam.fieldOfView), aspect, cam.nearClip, reach) * cam.View());
